The benchmarks for the bar chart, the vector plot and their bare Cairo counterparts never notice when their set-up or their drawing fails. If the curve arrays cannot be allocated, the benchmark still writes its points. If the DIB section or the Cairo image cannot be had, or the painter refuses the document, a time is still printed for frames that contain no picture, and it looks like a very good one. A benchmark that hits one of these failures should end with an error that says what failed and why, and should report no time. Successful runs should measure the same drawing as today.

The two kinds of benchmark here exist to be compared: the document painter on one side, and bare Cairo drawing the same shapes on the other. Such a comparison is worth something only if both sides really drew their picture. At present neither side checks that, and the most likely result of a failure is a short time, which reads as a good result rather than as a fault.

The worst case is in `MakeDocument`. It passes `result` to `kv_AllocateCurves` and then never reads it. The contract of that function is that 1 means done, 0 means it failed and left empty arrays, and -1 means it failed and there are no arrays at all. After either failure the function goes on to fill in the scale and curve settings and returns the document as if it were ready.

Take the vector plot, which asks for 3 curves of 1000000 points. If `result` comes back as -1, the present lines return normally, and the first thing the caller's loop does is assign through `kv_X(d, i, 1)` into arrays that do not exist. That is undefined behaviour, most probably a crash that also takes down the benchmarks still to run. With the new lines the benchmark ends with "no X and Y arrays for 3 curves of 1000000 points: kv_AllocateCurves gave result -1", and no point is written.

The painting side loses its failures too. `kv_DrawDocumentToDC` returns false when the base document was not drawn, and it hands over the reason if the caller supplies a string; otherwise the reason goes to the error log. `Paint` ignores the return value and supplies no string. A refused document therefore costs one `PatBlt` and a quick return, and that is the time which gets printed. I want `Paint` to return the painter's answer together with its reason.

The DIB section needs a check as well. `DibSurface` has a constructor that cannot report failure, but its `dc` and `bitmap` are public, so I can test them after construction. If `CreateDIBSection` fails, the memory DC has no full-screen bitmap selected, and the painter would be drawing into something other than the surface this benchmark is about. I test only those two handles, because they are what the two creation calls return, and the message names the call that failed.

Cairo fails in its own way. `cairo_image_surface_create` and `cairo_create` never return null; they return objects in an error state. A context keeps its first error, and the drawing calls made on it afterwards do nothing. So if the image cannot be allocated, the present loops still run through all their rectangles or arrows, each call returns at once, and Cairo appears to be extremely fast. `cairo_status` on the context is the place to ask, and because `cairo_create` takes over the error of a bad surface, one query covers the surface and the context.

For example, if the surface fails for lack of memory, `BM_CairoBars` today prints a time and an items-per-second rate for frames of calls that do nothing. With the check it stops before the first frame and reports "no Cairo image to draw on: out of memory", the second half being Cairo's own text for the status. I also ask once at the end of each frame, so an error raised in the middle of the drawing ends the run instead of making the later frames cheap.

To report all this I use `SkipWithError`, which is the benchmark library's own means for it: the benchmark is listed with its message in place of its numbers, and the remaining benchmarks still run. Throwing or calling `abort` would end the whole program for one failed case, and printing to stderr would leave the false time in the results. The library allows an early return after `SkipWithError` before the loop, and it requires leaving the loop when the call is made inside it, so the new checks use `return` before a loop and `break` inside one.

The message always has the same shape, what failed followed by the reason, so I put it together in one small function, `Fail`. It leaves out the colon when the reason is empty, which could only happen if the painter returned false without filling the string. I pass the text on with `c_str()`, because a C string is accepted by older and newer versions of the library alike.

`MakeDocument` now needs a way to say that it has no document, so it returns a pointer, null on failure, and takes the `State` in order to report the failure itself. Returning a reference and letting the caller inspect a flag would make it easy to forget the check again. Each caller tests the pointer and then binds its `d` reference, so the set-up lines that follow stay as they are.

The two painter benchmarks end with the same four lines apart from the item count: create the surface, run the loop, reset the document table, set the items processed. With error handling those lines would grow into two identical blocks. I move them into `TimePainting`, which takes the number of items, so the surface check and the painter check each exist once. The Cairo loops draw different things, so they stay where they are and share only the status check, which belongs to `CairoImage`.

Clean-up must hold on the new exits. The present code resets the table after the loop, and the document with its large arrays should not outlive a failed benchmark either. So `MakeDocument` resets the table before it returns null, and `TimePainting` resets it when there is no surface. After a painter failure, `break` leads to the same reset as a normal finish. The `SetItemsProcessed` call that follows is harmless there, since the run is already marked as failed.

The measurement itself should not move. Inside the timed loop the painter side gains a test of a `bool`, and the Cairo side gains one `cairo_status` call per frame, against frames of 100000 bars or 1000000 arrows. The failure string is created before the loop, so no iteration has to construct it. The white fill, the request and its rectangle are the same as before, and the surface is still created outside the timed part.

There is one difference that somebody may notice: because `Paint` now supplies a string, the painter's reason appears in the benchmark's output and no longer in the error log. What is worth pinning down by hand is one forced failure for each check: a `result` other than 1, a null `bitmap`, a false return from the painter, and a Cairo context in an error state. Each should give its message and no time, and the benchmarks after it should still run. An ordinary run should list all four benchmarks with times and rates as before.

@@ -1,12 +1,14 @@
 // A bar chart of 100,000 bars and a vector plot of 1,000,000 arrows drawn by the document painter into a 1920 x 1080
 // 32-bit DIB section, each next to bare Cairo drawing the same rectangles, or the same lines and arrowheads,
-// without anti-aliasing into an RGB24 image surface.
+// without anti-aliasing into an RGB24 image surface. A benchmark whose set-up or drawing fails reports an error instead
+// of a time.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "axes/number_format.h"
@@ -23,10 +25,41 @@
 constexpr int kBars = 100000, kArrows = 1000000;
 constexpr double kPi = 3.14159265358979323846;
 
-// The document painted into a white full-screen DIB section.
-void Paint(DibSurface &s) {
+// Ends the benchmark with an error in place of a time: what failed, and the reason when there is one.
+void Fail(benchmark::State &state, const std::string &what, const std::string &reason) {
+  const std::string message = reason.empty() ? what : what + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// The document painted into a white full-screen DIB section. False when the painter did not draw it, with its reason
+// in failure.
+bool Paint(DibSurface &s, std::string &failure) {
   PatBlt(s.dc, 0, 0, kWidth, kHeight, WHITENESS);
-  kv_DrawDocumentToDC(kv_MakeDrawRequest(1, s.dc, s.dc, RECT{0, 0, kWidth - 1, kHeight - 1}, DrawPurpose::Window));
+  const DrawRequest request =
+      kv_MakeDrawRequest(1, s.dc, s.dc, RECT{0, 0, kWidth - 1, kHeight - 1}, DrawPurpose::Window);
+  return kv_DrawDocumentToDC(request, nullptr, nullptr, &failure);
+}
+
+// Times the painting of document 1, which shows `items` bars or arrows, and releases the document afterwards. Without
+// a DIB section, or when the painter does not draw the document, the benchmark fails: the time of a frame without its
+// picture would pass for a fast one.
+void TimePainting(benchmark::State &state, int items) {
+  DibSurface s(kWidth, kHeight);
+  if (s.dc == nullptr || s.bitmap == nullptr) {
+    Fail(state, "no DIB section of " + std::to_string(kWidth) + " x " + std::to_string(kHeight) + " pixels",
+         s.dc == nullptr ? "CreateCompatibleDC failed" : "CreateDIBSection failed");
+    kv_OpenDocumentSlot(kSlotResetTable, 0);
+    return;
+  }
+  std::string failure;
+  for (auto _ : state) {
+    if (!Paint(s, failure)) {
+      Fail(state, "the painter did not draw the document", failure);
+      break;
+    }
+  }
+  kv_OpenDocumentSlot(kSlotResetTable, 0);
+  state.SetItemsProcessed(state.iterations() * items);
 }
 
 struct CairoImage {
@@ -44,16 +77,31 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
   }
+  // True while nothing has failed; else the benchmark fails with `what` and Cairo's reason. A context keeps its first
+  // error, that of its surface included, and ignores the drawing calls after it, which would then be timed for nothing.
+  bool Good(benchmark::State &state, const char *what) const {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    Fail(state, what, cairo_status_to_string(status));
+    return false;
+  }
 };
 
-// Document 1 with `curves` allocated curves of n points each, on a fixed linear scale without texts.
-PlotDocument &MakeDocument(int curves, int n, int scale) {
+// Document 1 with `curves` allocated curves of n points each, on a fixed linear scale without texts. When the curves
+// cannot be allocated the benchmark fails and the result is nullptr, with the document table reset.
+PlotDocument *MakeDocument(benchmark::State &state, int curves, int n, int scale) {
   kv_OpenDocumentSlot(kSlotResetTable, 0);
   PlotDocument &d = *g_DocTable[1];
   std::memset(&d, 0, sizeof d);
   g_ActiveDocument = 1;
   int result = 0;
   kv_AllocateCurves(1, curves, n, result);
+  if (result != 1) {
+    Fail(state, "no X and Y arrays for " + std::to_string(curves) + " curves of " + std::to_string(n) + " points",
+         "kv_AllocateCurves gave result " + std::to_string(result));
+    kv_OpenDocumentSlot(kSlotResetTable, 0);
+    return nullptr;
+  }
   d.ScaleType = static_cast<uint8_t>(scale);
   d.NumCurves = curves;
   d.FirstCurveShown = 1;
@@ -65,7 +113,7 @@
     d.CurveColor[k] = static_cast<int32_t>(RGB(255, 0, 0));
   }
   d.NumberFormatX = d.NumberFormatY = kFormatNone;
-  return d;
+  return &d;
 }
 
 // Heights of the bars, between 0.5 and 1.
@@ -78,17 +126,16 @@
 }
 
 void BM_BarChart(benchmark::State &state) {
-  PlotDocument &d = MakeDocument(1, kBars, 9);
+  PlotDocument *doc = MakeDocument(state, 1, kBars, 9);
+  if (doc == nullptr) return;
+  PlotDocument &d = *doc;
   const std::vector<double> h = Heights(kBars);
   for (int i = 1; i <= kBars; ++i) kv_X(d, i, 1) = i, kv_Y(d, i, 1) = h[i - 1];
   d.DataXMin = 0.5, d.DataXMax = kBars + 0.5;
   d.Settled.YDataLow[1] = 0, d.Settled.YDataHigh[1] = 1;
   d.FillStyle[1] = 1;
   d.BarWidth = d.BarGroupWidth = 1;
-  DibSurface s(kWidth, kHeight);
-  for (auto _ : state) Paint(s);
-  kv_OpenDocumentSlot(kSlotResetTable, 0);
-  state.SetItemsProcessed(state.iterations() * kBars);
+  TimePainting(state, kBars);
 }
 BENCHMARK(BM_BarChart)->Unit(benchmark::kMillisecond);
 
@@ -96,6 +143,7 @@
 void BM_CairoBars(benchmark::State &state) {
   const std::vector<double> h = Heights(kBars);
   CairoImage image;
+  if (!image.Good(state, "no Cairo image to draw on")) return;
   const double left = 60, right = kWidth - 30, top = 20, bottom = kHeight - 50;
   const double step = (right - left) / kBars;
   for (auto _ : state) {
@@ -109,6 +157,7 @@
       cairo_set_source_rgb(image.cr, 0, 0, 0);
       cairo_stroke(image.cr);
     }
+    if (!image.Good(state, "Cairo did not draw the bars")) break;
   }
   state.SetItemsProcessed(state.iterations() * kBars);
 }
@@ -126,7 +175,9 @@
 };
 
 void BM_VectorPlot(benchmark::State &state) {
-  PlotDocument &d = MakeDocument(3, kArrows, 1);
+  PlotDocument *doc = MakeDocument(state, 3, kArrows, 1);
+  if (doc == nullptr) return;
+  PlotDocument &d = *doc;
   const Field f;
   for (int i = 1; i <= kArrows; ++i) {
     kv_X(d, i, 1) = f.x[i - 1], kv_Y(d, i, 1) = f.y[i - 1];
@@ -142,10 +193,7 @@
   v.LengthLow = v.LengthHigh = 100;
   d.VectorPlotOptions = 1;
   d.VectorArrowHeight = 50;
-  DibSurface s(kWidth, kHeight);
-  for (auto _ : state) Paint(s);
-  kv_OpenDocumentSlot(kSlotResetTable, 0);
-  state.SetItemsProcessed(state.iterations() * kArrows);
+  TimePainting(state, kArrows);
 }
 BENCHMARK(BM_VectorPlot)->Unit(benchmark::kMillisecond);
 
@@ -153,6 +201,7 @@
 void BM_CairoArrows(benchmark::State &state) {
   const Field f;
   CairoImage image;
+  if (!image.Good(state, "no Cairo image to draw on")) return;
   const double left = 60, right = kWidth - 30, top = 20, bottom = kHeight - 50;
   const double length = 9.6, head = 4, half = 1;
   for (auto _ : state) {
@@ -172,6 +221,7 @@
       cairo_line_to(image.cr, px + 0.5, py + 0.5);
       cairo_stroke(image.cr);
     }
+    if (!image.Good(state, "Cairo did not draw the arrows")) break;
   }
   state.SetItemsProcessed(state.iterations() * kArrows);
 }
